A catalogue file that has been through an editor or another tool can be refused even though its records are intact. This happens in four cases: the file starts with a UTF-8 byte order mark, blank lines stand above the "version=N" header, white space follows the version number, or a line holds only control characters, such as a closing 0x1A. Such files should load with the version their header states and with their records. Errors should still name the correct line, and a version that is really malformed should still be refused. Otherwise one invisible byte can cost the user the whole list.

readCatalogue takes the very first line of the text and checks whether it starts with catalogueHeaderPrefix. If it does not, version stays at headerlessCatalogueVersion, which is 52, and the line goes into the loop as a record. That is right for the oldest files, which have no header. It also means that anything in front of the header, even something invisible, turns the header itself into a record line.

Take a file that begins with the bytes EF BB BF and then "version=60". Today starts_with fails on the first byte, version remains 52, and "version=60" with its three extra bytes is handed to readRecordLine. The line has no comma, so it gives a single field and is refused for missing fields, with an error that names line 1. Not one record has been appended by then. A blank line above the header ends the same way, except that the blank line is skipped and the error names line 2. With the new behaviour the first file starts reading at position 3, the line is exactly "version=60", and version becomes 60.

The second weakness is the check of the number. from_chars stops at the first character that is not a digit, and the code then demands that end is the end of number. For "version=60 " with one trailing space, end stands before the space, so the load fails with the message that the version is not a number. I want to look at what remains after end instead: if it is only blanks, 60 is accepted. For "version=60x" the remainder is "x", so that header is still refused with the same message, and number is still quoted in it as it was read.

The third weakness is in the loop. A line is skipped only when it consists of spaces and tabs, while isBlank counts every character up to the space as blank, and the comma-text rule skips control characters between fields. The two notions disagree about a line that holds only 0x1A, the end-of-file mark that old tools leave. The loop takes it for a record, splitting finds no field in it, and the load fails at the last line although every record has been read. Using isBlank for the whole-line test makes both agree. An empty line still counts as blank, because all_of is true for an empty range.

One small helper, holdsOnlyBlanks, can serve all three checks: the lines above the header, the rest after the version number and the lines in the loop. I prefer this to widening the character list in find_first_not_of, because a second list could drift away from isBlank again. I also prefer it to searching the whole file for a header, since a header below a record would then change the version midway. Only blank lines may precede the header.

Line numbers need care, because the error text promises a count from 1 with the header included. Each blank line skipped before the header therefore increments lineNumber, and the existing increment after the header stays as it is. With two blank lines above it, a bad header is reported at line 3 and the first record line is line 4. The byte order mark is not a line and changes no number. If the text holds nothing but blank lines, the skipping stops once position reaches the end, and the loop then finds no record.

The mark has to be dropped for files without a header too, since it would otherwise stick to the first title. Moving position past it before the first nextLine call covers both kinds of file. Nothing changes in what is written, so such a file simply loses these extras the next time its list is saved.

This matters because of what ArtList::loadFromFile does with a failure: the records before the bad line stay and the list counts as changed, so a later save can write a list that is short or empty. Tests should pin down each of the four inputs with its record count, the line number of a bad record below leading blank lines, and the continued refusal of "version=60x". A headerless file that starts with the mark deserves a case as well, checking that the first title comes back clean.

@@ -16,8 +16,17 @@
 
 constexpr std::string_view quoteEntity = "&quot;";
 
+// What some editors put before the first line when they save text as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True for an empty text too. The same notion of blank as the comma-text
+// rule's, so a line this holds for has no field in it.
+bool holdsOnlyBlanks(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
 }
 
 // A text inside double quotes on a line of its own: line breaks would split
@@ -261,13 +270,27 @@
         return CatalogueError(fileName + ", line " + std::to_string(lineNumber) + ": " +
                               error.what());
     };
+    // Left in place, the mark would hide the header, or stick to the first
+    // title of a file without one.
+    if (text.starts_with(byteOrderMark)) {
+        position = byteOrderMark.size();
+    }
     std::string_view line = nextLine(text, position);
+    // Blank lines above the header must not make it look like a record of a
+    // headerless file; they count as lines all the same.
+    while (holdsOnlyBlanks(line) && position < text.size()) {
+        line = nextLine(text, position);
+        ++lineNumber;
+    }
     int version = headerlessCatalogueVersion;
     if (line.starts_with(catalogueHeaderPrefix)) {
         const std::string_view number = line.substr(catalogueHeaderPrefix.size(), 255);
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), version);
-        if (error != std::errc() || end != number.data() + number.size()) {
+        // Blanks after the number are no part of it; anything else is wrong.
+        const std::string_view rest =
+            number.substr(static_cast<std::size_t>(end - number.data()));
+        if (error != std::errc() || !holdsOnlyBlanks(rest)) {
             throw failure(
                 CatalogueError("the version is not a number: \"" + std::string(number) + "\""));
         }
@@ -277,9 +300,10 @@
     std::vector<std::string> fields;
     for (;;) {
         // A blank line (a hand edit, a tool that appended to the file) holds
-        // no record; stopping there would lose every record after it at the
-        // next save.
-        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+        // no record, and neither does one of control characters only (the
+        // end-of-file mark 0x1A that old tools leave). Stopping there would
+        // lose every record after it at the next save.
+        if (!holdsOnlyBlanks(line)) {
             try {
                 append(readRecordLine(owner, line, version, fields));
             } catch (const CatalogueError& error) {
